A whole-day leave is meant to count as one working day, but this goes wrong when the break in the shift table is incomplete or misplaced. If a shift holds one break time and leaves the other at 00:00, the leave can spill into the next day and count far too many hours. Wanted: when 00:00 cannot be a real break time of that shift, give the break the length of the default day's break. If the break still does not lie inside the shift, place the day as one unbroken row. Breaks that fit, including those touching midnight, must keep today's result.

DtrPlaceWholeDayLeave takes the hours chosen for a leave and turns each time into a date-time through the `at` lambda. That lambda puts the time on the row's date and adds one day when the result is not later than `previous`. It never asks whether the sequence of times makes sense. It assumes that any time which seems to go backwards has crossed midnight.

The assumption holds for a shift whose four times are all filled in properly. It fails for a half-filled break, because `HasBreak()` is true as soon as break out or break in is not 00:00. The placing then uses all four times, and a break time that was never entered is read as a real midnight.

Take a leave on 03/04/2024 whose shift is 08:00 to 17:00, with break out 12:00 and break in 00:00. The present lines place 08:00 to 12:00 on 03/04. Then 00:00 is not later than 12:00, so break in becomes 03/05 00:00, and the time out follows it to 03/05 17:00. The two rows cover 4 and 17 hours, so a day of leave counts as 21 hours. For a leave with pay, that probably flows straight into the paid minutes.

The mirror case is just as bad. With break out 00:00 and break in 13:00, the first row runs from 08:00 to 03/05 00:00 and the second from 03/05 13:00 to 17:00, which is 20 hours. A night shift fails in another way: 22:00 to 06:00 with break out 02:00 and break in 00:00 gives a second row that starts at 00:00, before the first one ends at 02:00. The lambda adds at most one day, so it cannot even guarantee that the times are in order.

I cannot simply treat 00:00 as missing. A shift from 18:00 to 03:00 with a break from 23:00 to 00:00 is perfectly valid, and 00:00 is its true break in. The useful test is therefore whether the break fits: break out after time in, break in after break out, and time out after break in. When that holds with 00:00 taken as midnight, I keep it as midnight. One ambiguity remains by design: a 22:00 to 06:00 shift with break out 00:00 and break in 03:00 fits, so it keeps its three-hour break as today.

To test this cleanly I measure every time as minutes forward from the time in, wrapping around the clock. `MinutesUntil` gives 480 for 22:00 to 06:00 and 0 for a time to itself. On that scale the break fits when break out is above 0, break in is above break out, and break in is below time out. The same numbers, added to the time in, are the positions on the row's date, and anything from 1,440 minutes upwards falls on the next day. One calculation then serves both the check and the placing, and `previous` is no longer needed.

When the break does not fit and one of its times is 00:00, I fill in that time from the other one. The length comes from DtrDefaultLeaveDay, whose break from 12:00 to 13:00 is 60 minutes. I prefer this to dropping the break at once, because an 08:00 to 17:00 shift with a known break out at 12:00 clearly has a break, and an unbroken row would count 9 hours. The first example now gives 08:00 to 12:00 and 13:00 to 17:00, both on 03/04, for 8 hours. Reading the length from the default day also avoids a second constant that could drift away from it.

A filled-in break has to pass the same test. If the shift is 08:00 to 12:30 with only break out 12:00, the break in would be 13:00, which is past the time out, so the day stays one row from 08:00 to 12:30. The same happens when both times are given but make no sense. A break from 12:00 to 12:00 in an 08:00 to 17:00 shift now puts its second row on 03/05 from 12:00 to 17:00; afterwards it is one row from 08:00 to 17:00 on 03/04.

I considered sending such a shift on to the weekly fixed schedule or to the default day, since DtrLeaveDayHours already has that chain. That would be wrong, because the documented first rule depends only on time in and time out being different. A faulty break does not make those two times less reliable, so the choice of hours stays as it is and only the placing changes. The function keeps returning the hours as the table holds them, and a comment at the first rule says so.

Sound shifts must come out exactly as before. For 22:00, break 02:00 to 03:00 and out 06:00, the forward distances are 240, 300 and 480 minutes. Added to 1,320, they give 02:00, 03:00 and 06:00 on the next day, which are the present results. A shift without a break still goes from its time in to the next occurrence of its time out. Each part is still a copy of the row with new times, so the leave's code and date are carried along.

There is one arithmetic trap. Subtracting the default break from a break in shortly after midnight gives a negative minute, and `%` in C++ keeps the sign of the dividend. `MinutesUntil` therefore takes the remainder, adds a day and takes the remainder again, so that its result is always from 0 to 1,439. `addMinutes` on the row's date is safe as the base, because DtrIsWholeDayRow accepts only rows whose time in is at 00:00.

Tests should pin down each half-filled case for the day shift and one for the night shift, with both rows checked by date as well as by time. They should also cover the equal break times, a filled-in break that passes the time out, and the valid 23:00 to 00:00 break, which must keep its midnight. The same half-filled break on a shift reached through the fixed week is worth one case, because those hours go through the same placing.

@@ -2,7 +2,8 @@
  * Turns whole-day leave rows of the schedule grid into the rows of one working day.
  * DtrPlaceWholeDayLeave walks the rows in order. DtrIsWholeDayRow picks the rows stored from 00:00
  * to 00:00. DtrLeaveDayHours confirms that the code is a leave and picks its hours. The row is
- * then copied once per part of that day.
+ * then copied once per part of that day; LayOut decides whether the break makes it two parts and
+ * where they lie.
  */
 #include "processing/dtr/DtrLeaveDay.h"
 
@@ -22,6 +23,63 @@
     return it == source.shifts.constEnd() ? nullptr : &*it;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOf(int h, int m) { return h * 60 + m; }
+
+// Minutes from one time of day forward to another, 0 to 1,439: 22:00 to 06:00 is 480, a time to
+// itself is 0. A minute before 00:00 or past 24:00 counts as its time of day.
+int MinutesUntil(int from, int to)
+{
+    return ((to - from) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The length of the default day's break.
+int DefaultBreakMinutes()
+{
+    const DtrShiftHours h = DtrDefaultLeaveDay();
+    return MinuteOf(h.binH, h.binM) - MinuteOf(h.boutH, h.boutM);
+}
+
+// A working day in minutes after 00:00 of its date; 1,440 and more fall on the next day.
+struct DayTimes {
+    int in = 0, breakOut = 0, breakIn = 0, out = 0;
+    bool split = false;  // the break times are set
+};
+
+// Sets the break when it lies inside the day (in < break out < break in < out); false, and `day`
+// untouched, when it does not.
+bool PlaceBreak(DayTimes& day, int breakOut, int breakIn)
+{
+    const int toBreakOut = MinutesUntil(day.in, breakOut);
+    const int toBreakIn = MinutesUntil(day.in, breakIn);
+    if (toBreakOut == 0 || toBreakIn <= toBreakOut || day.in + toBreakIn >= day.out) return false;
+    day.breakOut = day.in + toBreakOut;
+    day.breakIn = day.in + toBreakIn;
+    day.split = true;
+    return true;
+}
+
+// Example: in 22:00, break 02:00-03:00, out 06:00 on day D give D 22:00, D+1 02:00, D+1 03:00 and
+// D+1 06:00.
+DayTimes LayOut(const DtrShiftHours& h)
+{
+    DayTimes day;
+    day.in = MinuteOf(h.inH, h.inM);
+    day.out = day.in + MinutesUntil(day.in, MinuteOf(h.outH, h.outM));
+    if (!h.HasBreak()) return day;
+    const int breakOut = MinuteOf(h.boutH, h.boutM);
+    const int breakIn = MinuteOf(h.binH, h.binM);
+    if (PlaceBreak(day, breakOut, breakIn)) return day;
+    // A 00:00 that does not fit is a time the shift lacks: the other one and the default length
+    // give it. A break that still does not fit leaves the day in one part.
+    if (breakIn == 0)
+        PlaceBreak(day, breakOut, breakOut + DefaultBreakMinutes());
+    else if (breakOut == 0)
+        PlaceBreak(day, breakIn - DefaultBreakMinutes(), breakIn);
+    return day;
+}
+
 }  // namespace
 
 bool DtrShift::IsLeave() const
@@ -32,6 +90,7 @@
     return !restDay && (pay == QLatin1String("2") || pay == QLatin1String("3"));
 }
 
+// The length of its break also completes a shift that holds only one of its break times.
 DtrShiftHours DtrDefaultLeaveDay()
 {
     DtrShiftHours h;
@@ -60,7 +119,8 @@
 {
     const DtrShift* leave = Find(source, code);
     if (!leave || !leave->IsLeave()) return std::nullopt;
-    // Rule 1: the leave's own hours win as soon as its time in differs from its time out.
+    // Rule 1: the leave's own hours win as soon as its time in differs from its time out. Its
+    // break is returned as the table holds it; the placing completes or drops a faulty one.
     if (leave->hours.HasHours()) return leave->hours;
     // Sunday is day 0 of the fixed week; the calendar's day 7.
     const QDate day = QDate(date.year(), date.month(), date.dayOfMonth());
@@ -85,17 +145,9 @@
             out.append(row);
             continue;
         }
-        // Each time on the row's date, moved to the next day when it is not later than the one before.
+        // A whole-day row starts at 00:00, so the minutes of LayOut count from its time in.
         const DtrDateTime day = DtrDateTime::Parse(row.timeIn);
-        DtrDateTime previous;
-        // Example: in 22:00, break 02:00-03:00, out 06:00 on day D give D 22:00, D+1 02:00 (not
-        // after 22:00), D+1 03:00 and D+1 06:00.
-        const auto at = [&](int h, int m) {
-            DtrDateTime t = day.atSecondsOfDay(h * 3600 + m * 60);
-            if (previous.isValid() && t <= previous) t = t.addDays(1);
-            previous = t;
-            return t;
-        };
+        const auto at = [&](int minutes) { return day.addMinutes(minutes); };
         const auto part = [&](DtrDateTime from, DtrDateTime to) {
             // Each part is a copy of the row, so code, type, date and schedule type stay
             // unchanged.
@@ -104,15 +156,12 @@
             r.timeOut = to.toText();
             out.append(r);
         };
-        const DtrShiftHours& h = *hours;
-        const DtrDateTime in = at(h.inH, h.inM);
-        if (h.HasBreak()) {
-            const DtrDateTime breakOut = at(h.boutH, h.boutM);
-            const DtrDateTime breakIn = at(h.binH, h.binM);
-            part(in, breakOut);
-            part(breakIn, at(h.outH, h.outM));
+        const DayTimes t = LayOut(*hours);
+        if (t.split) {
+            part(at(t.in), at(t.breakOut));
+            part(at(t.breakIn), at(t.out));
         } else {
-            part(in, at(h.outH, h.outM));
+            part(at(t.in), at(t.out));
         }
     }
     return out;
